The code that paints a band row's S, M and × buttons spells out the same rounded fill and centred caption separately for each button, so a change to the button look has to be made three times. Describe that look once, with the painted result unchanged.

The end of the row drawing paints three buttons, and each one takes a FillRoundRect with radius 3.f followed by a DrawText on the same rectangle. The solo and mute buttons share a buttonText style, while the delete button builds its own IText from the same kTextSize and a different colour. Between the buttons, only the rectangle, the caption, the fill colour and the caption colour vary. The radius, the text size and the order of the two calls are repeated by hand, and each rectangle is named twice, so a slip could put a caption on the wrong button.

I put the pair of calls into a small function in the anonymous namespace, next to rowText, and pass it the four things that vary. A private member function would need a declaration in the class and would use no state of the control, so a free function fits better. I also considered a loop over a table of buttons, but three calls are easier to read than a table with two conditional fills. The function takes finished colours rather than an on/off flag, because the delete button has no off state.

For a band that is soloed and not muted, the present lines fill parts.solo with kSoloOn and draw "S", fill parts.mute with kListButtonOff and draw "M", then fill parts.del with kDeleteFill and draw the × in kDeleteText. The new calls issue those same six drawing operations in the same order with the same arguments. For a muted band, only the mute fill changes to kMuteOn. The captions keep their full colour, unlike text styled by rowText, and the comment on the function says so. The one cost is a third IText per row, which is small.

The existing pixel checks on the solo and mute fills should hold as they are. A test for this should pin the sequence of fills and captions for a row with solo on and a row with mute on, including the unfaded button captions.

@@ -24,6 +24,14 @@
 {
     // The cast truncates, so 2.7 selects item 2.
     return std::clamp (static_cast<int> (typeValue), 0, kNumBandTypeItems - 1);
+}
+
+/// One button of a row: its rounded fill, then the caption centred on it. The colours are used as given,
+/// so the captions are not faded on a muted row as rowText's are.
+void drawButton (IGraphics& g, const IRECT& r, const char* caption, const IColor& fill, const IColor& text)
+{
+    g.FillRoundRect (fill, r, 3.f);
+    g.DrawText (IText (kTextSize, text), caption, r);
 }
 
 IText rowText (const IColor& colour, bool muted, EAlign align)
@@ -285,12 +293,8 @@
     g.DrawText (rowText (Theme::kAccent, muted, EAlign::Far),
         bandValueText (type, paramValue (b, kBandGain), paramValue (b, kBandSlope)).c_str(), parts.value);
 
-    const IText buttonText (kTextSize, Theme::kListButtonText);
-    g.FillRoundRect (solo ? Theme::kSoloOn : Theme::kListButtonOff, parts.solo, 3.f);
-    g.DrawText (buttonText, "S", parts.solo);
-    g.FillRoundRect (muted ? Theme::kMuteOn : Theme::kListButtonOff, parts.mute, 3.f);
-    g.DrawText (buttonText, "M", parts.mute);
-    g.FillRoundRect (Theme::kDeleteFill, parts.del, 3.f);
-    g.DrawText (IText (kTextSize, Theme::kDeleteText), "\xC3\x97", parts.del); // U+00D7 ×
+    drawButton (g, parts.solo, "S", solo ? Theme::kSoloOn : Theme::kListButtonOff, Theme::kListButtonText);
+    drawButton (g, parts.mute, "M", muted ? Theme::kMuteOn : Theme::kListButtonOff, Theme::kListButtonText);
+    drawButton (g, parts.del, "\xC3\x97", Theme::kDeleteFill, Theme::kDeleteText); // U+00D7 ×
 }
 } // namespace BrisvaleAudio
